The capcode scan and the pager-ID scan in the families check each spell out the same steps for visiting a family: look for a stop request, skip families that do not take part, read the numbers and skip unusable ones. These steps appear three times, so any change to the visiting rule must be repeated three times. The last pager ID of a family is also worked out by hand in three places. State the visiting rule and the last-ID arithmetic once each. Corrections, their order, fault reports, stop points and results must stay exactly as they are.

Both scans in the checker are loops over the families table, and each loop body opens with the same guard sequence. It calls `stopRequested()` and returns false on a stop, calls `takesPart()` and continues when the family is out, then calls `numbers()` and continues when nothing usable comes back. `capcodeScan` has this sequence once. `pagerIDScan` has it twice, once for the earlier family `i` and once for the later family `j`.

Nothing is wrong with the results today. The weakness is that the rule for which families are visited, and when the operator may interrupt, has no single home. Someone who adds a condition to one loop can easily miss the other two, and the inner loop over `j` is the easiest to miss because it sits in the middle of the overlap logic. A family would then be treated differently depending on which side of a pair it is on.

The second repetition is smaller. The last pager ID is the start ID plus the quantity minus one, and that formula is written out in `endIDText`, in the local `e` for family `i` and in the local `ej` for family `j`. The capcode side already has `lastCapcode` for the matching question, so the pager-ID side is the odd one out. The test for an ID lying between `s` and `e` is also written twice, once with `nj->startID` and once with `ej`.

I introduce one walk, `eachFamily`, which takes the first row and a callable. It performs the three guards in their present order and hands the row and its numbers to the callable. It returns false as soon as a stop is requested or the callable returns false, and true after the last row. That is the same contract that both scans have, so each scan can simply return what the walk returns.

The order of the guards matters, and I keep it deliberately. The stop check comes before `takesPart()`, so it happens for a row even when that row is then skipped. The header describes `yieldAndStop` as the point where pending events run, so moving it behind the filter would make a mostly empty table run with fewer chances to react. `numbers()` stays last because it can report a fault, and a family that is switched off must not be reported.

The simplest alternative is to let `numbers()` call `takesPart()` itself and return nothing for a family that is out. That removes one guard from each loop but leaves the stop check and the second `continue` repeated, and it mixes "not taking part" with "unusable" in a function whose job is the second. Another option is to collect the participating rows with their numbers up front. I reject that because the scans depend on reading the table when they reach a row, so that a correction made earlier in the pass is seen.

I make the walk a member template and not a function taking `std::function`. The callables are lambdas written where they are used, so there is nothing to store and no need for type erasure. It also lets the callable choose its parameter type: the outer pager-ID visit takes `const Numbers &`, because the earlier family never changes, while the visits that correct something take `Numbers &`.

For the pager-ID scan I nest two walks: the outer one starts at row 0 and the inner one at `i + 1`. The inner lambda captures `ni` by reference. That is safe because `ni` refers to the optional held in the outer walk's loop body, and the inner walk finishes before that body does. The present code fixes `s` and `e` before the inner loop starts, and `ni` is likewise a copy that is read before the inner walk and not changed in it.

The arithmetic goes onto `Numbers` as `lastID()` and `holdsID()`. Both need just the start ID and the quantity, which the struct already has. I leave `lastCapcode` where it is, because it also needs `m_step`, which belongs to the checker. Member functions do not stop `Numbers` from being an aggregate, so brace initialisation with three values keeps working.

One point in the overlap logic needs care. Today `ej` is computed after the possible move for `StartIDOverlap`, so it reflects the new start. With `nj.lastID()` the value is read from the numbers at the moment of the test, which is after that move as well. Cutting the quantity changes `lastID()` too, but that happens inside the branch, after the condition has been decided, and the enclosing test belongs to the `else`, so it never sees the shortened range.

Take family `i` with start ID 100 and quantity 10, and family `j` with start ID 95 and quantity 10. Under the present lines `s` is 100, `e` is 109 and `ej` is 104. The start 95 is not inside, the end 104 is, and the quantity becomes 100 - 95 = 5. Under the new lines `ni.holdsID(95)` is false, `ni.holdsID(104)` is true, and `ni.startID - nj.startID` again gives 5, so the range ends at 99.

Now let family `j` start at 90 with quantity 30, so it ends at 119 and encloses 100 to 109. Today neither end is inside, and the `else if` calls `moveIDsAfter` with `e` equal to 109 and the reason `EnclosingIDOverlap`. The new condition compares 90 with `ni.startID` and 119 with `ni.lastID()`, and passes 109 with the same reason. If that move is refused, false travels through the inner walk, then the outer walk, and out of the scan, just as the direct return does now.

The capcode scan becomes one walk whose callable keeps the tests in order on the same `Numbers` object, so a family raised to `LowestStartCapcode` is still checked against `HighestCapcode` and both illegal blocks. The two `clearBlock` calls now form a returned `&&` expression. It short-circuits as the present negated `||` does: if the upper block call reports a stop, the lower one is not made.

No caller has to change, since `CheckFamiliesDatabase` and its hooks keep their shape. For tests, the overlap examples above are worth pinning down with reason and text. A count of `yieldAndStop` calls is the sharpest guard on the walk: with none of the 50 families taking part, a single pass should ask 50 times in each scan, 100 in all. A stop requested in the inner walk should also leave `ok` false and `cancelled` true. I also adjust the opening comment so that it mentions the shared walk.

@@ -3,9 +3,10 @@
  * records each field it rewrites. A Checker runs passes until a pass changes nothing. Each pass
  * first moves capcode ranges: up from below the lowest start, down from above the highest capcode,
  * and down out of the two illegal blocks. It then pulls apart overlapping pager-ID ranges by
- * moving or shortening the later family. Both scans read each family's numbers afresh from the
- * table, so later rows see a correction made earlier in the same pass. Separate helpers decide
- * whether a family is complete and erase the ones that are not.
+ * moving or shortening the later family. Both scans visit the families through one shared walk,
+ * which reads each family's numbers afresh from the table, so later rows see a correction made
+ * earlier in the same pass. Separate helpers decide whether a family is complete and erase the
+ * ones that are not.
  */
 #include "editors/familiescheck.h"
 
@@ -85,6 +86,10 @@
         long long startCap;
         long long startID;
         long long qty;
+
+        // Last pager ID of the family: start 100 and quantity 10 give 109.
+        long long lastID() const { return startID + qty - 1; }
+        bool holdsID(long long id) const { return startID <= id && id <= lastID(); }
     };
 
     bool stopRequested() const
@@ -126,6 +131,24 @@
         return std::nullopt;
     }
 
+    // Calls visit(row, numbers) for each family from firstRow on that takes part and has usable
+    // numbers. A stop is looked for before every row, also before one that is then skipped.
+    // False as soon as a stop is requested or visit returns false.
+    template <typename Visit>
+    bool eachFamily(int firstRow, const Visit &visit)
+    {
+        for (int row = firstRow; row < FamilyCount; ++row) {
+            if (stopRequested())
+                return false;
+            if (!takesPart(row))
+                continue;
+            auto n = numbers(row);
+            if (n && !visit(row, *n))
+                return false;
+        }
+        return true;
+    }
+
     // Last capcode the family uses: start 100, quantity 10 and step 8 give 100 + 9 * 8 = 172.
     long long lastCapcode(const Numbers &n) const { return n.startCap + (n.qty - 1) * m_step; }
 
@@ -135,7 +158,7 @@
     {
         // The width comes from the stored Start ID text, so Start ID "0100" with quantity 10 gives
         // "0109"; for a Start ID correction the new text is already stored when this runs.
-        return zeroFilled(n.startID + n.qty - 1, m_fams[row][FamStartID].size());
+        return zeroFilled(n.lastID(), m_fams[row][FamStartID].size());
     }
 
     // Stores the new text in the table and notes the change, together with the derived end cells
@@ -190,27 +213,18 @@
 
     bool capcodeScan()
     {
-        for (int i = 0; i < FamilyCount; ++i) {
-            if (stopRequested())
-                return false;
-            if (!takesPart(i))
-                continue;
-            auto n = numbers(i);
-            if (!n)
-                continue;
+        return eachFamily(0, [this](int i, Numbers &n) {
             // The tests run in order on the same numbers, so a family raised to 8 is then checked
             // against the top limit and both illegal blocks.
-            if (n->startCap < LowestStartCapcode)
-                moveCapcodes(i, *n, LowestStartCapcode, FamilyCorrectionReason::LowStartCapcode);
+            if (n.startCap < LowestStartCapcode)
+                moveCapcodes(i, n, LowestStartCapcode, FamilyCorrectionReason::LowStartCapcode);
             // Moving down puts the last capcode one step under the highest: quantity 10 with step
             // 1 starts at 2097133 and ends at 2097142.
-            if (lastCapcode(*n) > HighestCapcode)
-                moveCapcodes(i, *n, HighestCapcode - n->qty * m_step, FamilyCorrectionReason::AboveHighestCapcode);
-            if (!clearBlock(i, *n, UpperIllegalFirst, FamilyCorrectionReason::UpperIllegalBlock)
-                || !clearBlock(i, *n, LowerIllegalFirst, FamilyCorrectionReason::LowerIllegalBlock))
-                return false;
-        }
-        return true;
+            if (lastCapcode(n) > HighestCapcode)
+                moveCapcodes(i, n, HighestCapcode - n.qty * m_step, FamilyCorrectionReason::AboveHighestCapcode);
+            return clearBlock(i, n, UpperIllegalFirst, FamilyCorrectionReason::UpperIllegalBlock)
+                && clearBlock(i, n, LowerIllegalFirst, FamilyCorrectionReason::LowerIllegalBlock);
+        });
     }
 
     // Moves family j's pager IDs to start after e. False, with nothing changed, when its range
@@ -233,45 +247,27 @@
     // never changes. False on a stop.
     bool pagerIDScan()
     {
-        for (int i = 0; i < FamilyCount; ++i) {
-            if (stopRequested())
-                return false;
-            if (!takesPart(i))
-                continue;
-            const auto ni = numbers(i);
-            if (!ni)
-                continue;
-            // e is the last ID of family i: start 100 and quantity 10 give 109.
-            const long long s = ni->startID;
-            const long long e = s + ni->qty - 1;
-            for (int j = i + 1; j < FamilyCount; ++j) {
-                if (stopRequested())
-                    return false;
-                if (!takesPart(j))
-                    continue;
-                auto nj = numbers(j);
-                if (!nj)
-                    continue;
+        return eachFamily(0, [this](int i, const Numbers &ni) {
+            return eachFamily(i + 1, [this, &ni](int j, Numbers &nj) {
                 // Start inside: with family i at 100..109, family j starting at 105 moves to start
                 // at 110.
-                if (s <= nj->startID && nj->startID <= e
-                    && !moveIDsAfter(j, *nj, e, FamilyCorrectionReason::StartIDOverlap))
+                if (ni.holdsID(nj.startID)
+                    && !moveIDsAfter(j, nj, ni.lastID(), FamilyCorrectionReason::StartIDOverlap))
                     return false;
-                // ej is worked out after a possible move. Enclosing: j at 90..119 around 100..109
+                // nj has the new start after a move. Enclosing: j at 90..119 around 100..109
                 // is moved to start at 110.
-                const long long ej = nj->startID + nj->qty - 1;
                 // End inside: j starting at 95 with quantity 10 ends at 104, so its quantity is
                 // cut to 100 - 95 = 5 and it ends at 99.
-                if (s <= ej && ej <= e) {
-                    nj->qty = s - nj->startID;
-                    record(j, FamPagerQty, QByteArray::number(nj->qty), FamilyCorrectionReason::EndIDOverlap, *nj);
-                } else if (nj->startID < s && ej > e
-                           && !moveIDsAfter(j, *nj, e, FamilyCorrectionReason::EnclosingIDOverlap)) {
+                if (ni.holdsID(nj.lastID())) {
+                    nj.qty = ni.startID - nj.startID;
+                    record(j, FamPagerQty, QByteArray::number(nj.qty), FamilyCorrectionReason::EndIDOverlap, nj);
+                } else if (nj.startID < ni.startID && nj.lastID() > ni.lastID()
+                           && !moveIDsAfter(j, nj, ni.lastID(), FamilyCorrectionReason::EnclosingIDOverlap)) {
                     return false;
                 }
-            }
-        }
-        return true;
+                return true;
+            });
+        });
     }
 
     // The Checker keeps references to the table and the hooks, so it must not outlive them.
